Segment text is documented as UTF-8, but a token can hold just part of a character. When a segment boundary or the end of the decoded tokens falls inside a character, the segment gets broken bytes, and a program that displays or stores the text receives invalid data. Segments should contain only complete characters. A character split between two segments of the same window should appear whole in the later one. Bytes that never form a complete character should be left out, and a segment with nothing else should not be reported. Segment times stay as they are.

The text of a segment is built in add, which appends the vocabulary bytes of every text token between begin and end and pushes the segment when the result is not empty. Nothing there looks at what the bytes mean. The vocabulary stores the bytes of each token, and a token does not have to end where a character ends, so a character outside ASCII can be spread over two or more tokens. As long as all of them land in the same segment, the concatenation is fine. The public header promises that segment text is UTF-8, and add cannot keep that promise when they do not.

There are two ways to break it. The first is a pair of timestamps between two tokens that share a character: cutSegments records a cut there, and each side gets part of the bytes. The second is a token sequence that simply stops after an opening byte, which the max_tokens limit can probably cause. Then the text ends in an unfinished character and nothing follows to complete it.

Take text tokens " caf" and the byte 0xC3 in one segment, and the byte 0xA9 and " noir" in the next. Today the first segment's text ends in a lone 0xC3 and the second begins with a lone 0xA9, so both are invalid, although the two bytes together are "é". With the change, the first segment reads " caf" and the second "é noir". If the tokens stop after 0xC3 and there is no timestamp pair, today's single segment is " caf" plus 0xC3, and it becomes " caf".

I let add collect its bytes in a string, pending, that outlives the call. takeCharacters moves the complete characters from it into the segment and leaves only an unfinished character at the end. The next add call appends its tokens to those bytes, so the character completes itself in the later segment. cutSegments owns the string, which means that it starts empty for every window and that cutSegments keeps its signature. Whatever is still pending when the function returns is discarded, because a window's text has no reliable connection to the bytes the next window starts with.

Trimming the tail of each segment would be shorter, but it would lose the split character and still leave the stray 0xA9 at the start of the next segment. Substituting U+FFFD would give valid text, but it would put a visible mark where the speaker said nothing of the kind. Completing the character in the earlier segment would also work, but add would have to read tokens beyond its own range. Carrying the bytes forward needs only one extra parameter.

The carried bytes may not fit what follows. If 0xC3 is pending and the next segment starts with " b", takeCharacters finds an opening byte without its continuation, skips it and goes on with the space. The same rule drops a stray continuation byte and an invalid opening byte in the middle of a text, so malformed output inside a segment disappears too. The check covers opening bytes and the number of continuation bytes. It does not reject a three-byte sequence that encodes a surrogate or an overlong form, which I accept because the concern here is characters broken apart between tokens.

A segment whose bytes are all unfinished now has empty text, so the existing empty check drops it, and a caller can see one segment fewer. Its bytes stay pending for the next segment. The times are still computed from t0, t1 and audioEnd exactly as before, and text made of complete characters comes through unchanged.

A test should pin down the split "é" with both texts and both time ranges, a sequence that stops after 0xC3, and a pending byte followed by plain ASCII. A three-byte character spread over three tokens within one segment is worth adding, to show that joining still works. A segment holding nothing but an opening byte should show that it is left out and that its character appears in the next one.

@@ -7,16 +7,49 @@
 
 constexpr int kFramesPerTimestamp = 2; // one timestamp step is 20 ms
 
+// Bytes of the UTF-8 character that `lead` opens, 0 when it opens none.
+size_t characterLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Takes the complete UTF-8 characters out of `bytes`. What stays there is the
+// character its end breaks off in, if any; bytes that form no character are
+// dropped.
+std::string takeCharacters(std::string &bytes)
+{
+    std::string whole;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = characterLength(uint8_t(bytes[at]));
+        size_t have = 1;
+        while (have < length && at + have < bytes.size() && (uint8_t(bytes[at + have]) & 0xC0) == 0x80)
+            ++have;
+        if (have < length && at + have == bytes.size())
+            break;
+        if (have == length)
+            whole.append(bytes, at, length);
+        at += have;
+    }
+    bytes.erase(0, at);
+    return whole;
+}
+
 // Times past the end of the audio (a timestamp the model put beyond it) are
-// reported as its end.
+// reported as its end. A token may hold part of a character: `pending` brings
+// the bytes the segment before broke off in, and takes those this one does.
 void add(const Vocabulary &vocab, int64_t t0, int64_t t1, int64_t audioEnd, const Token *begin, const Token *end,
-         std::vector<Segment> &out)
+         std::string &pending, std::vector<Segment> &out)
 {
     t0 = std::min(t0, audioEnd);
-    Segment segment{t0, std::clamp(t1, t0, audioEnd), {}};
     for (const Token *t = begin; t != end; ++t)
         if (vocab.isText(*t))
-            segment.text += vocab.text[size_t(*t)];
+            pending += vocab.text[size_t(*t)];
+    Segment segment{t0, std::clamp(t1, t0, audioEnd), takeCharacters(pending)};
     if (!segment.text.empty())
         out.push_back(std::move(segment));
 }
@@ -33,6 +66,7 @@
     const size_t n = tokens.size();
     const int64_t audioEnd = int64_t(seek) + windowFrames;
     const bool singleEnding = n >= 2 && !v.isTimestamp(tokens[n - 2]) && v.isTimestamp(tokens[n - 1]);
+    std::string pending; // an unfinished character, from one segment to the next
     std::vector<size_t> cuts;
     for (size_t i = 1; i < n; ++i)
         if (v.isTimestamp(tokens[i - 1]) && v.isTimestamp(tokens[i]))
@@ -45,7 +79,7 @@
         const auto last = std::find_if(tokens.rbegin(), tokens.rend(), [&](Token t) { return v.isTimestamp(t); });
         if (last != tokens.rend() && at(*last) > t0)
             t1 = at(*last);
-        add(v, t0, t1, audioEnd, tokens.data(), tokens.data() + n, out);
+        add(v, t0, t1, audioEnd, tokens.data(), tokens.data() + n, pending, out);
         return windowFrames;
     }
     if (singleEnding)
@@ -58,7 +92,7 @@
         const Token *end = tokens.data() + cut;
         const Token t0 = last > 0 ? tokens[last - 1] : start;
         const Token t1 = v.isTimestamp(*(end - 1)) ? *(end - 1) : t0;
-        add(v, at(t0), at(t1), audioEnd, first, end, out);
+        add(v, at(t0), at(t1), audioEnd, first, end, pending, out);
         last = cut;
     }
     if (singleEnding)
